When a check on the program's end fails in these hanging-server tests, the failure text says too little to find the cause. Some of these checks print nothing. Others print either the standard output lines read so far or the standard error, so it stays unknown what a program that did not end is waiting for. The message for the second start also claims that it ended, even if it is still running. Failures of the end checks, the run marker checks and the second start's window check should show whether the program still runs, its output, and where a running one is stuck. What passes today must still pass.

These checks exist to catch a process that waits on a server that no longer answers, yet their failure texts do not help with that case. `EndsCleanly` prints `p.Lines()` when the program does not end within 20000 ms. The test that closes the program while the server is stopped does the same for `ended`, and its following `ASSERT_TRUE(p.Ended(20000))` prints nothing. The check after the kill during the start, the second start's `Ended` check and the run marker checks are just as bare. A hang that shows up only now and then would leave nothing to work from.

Even where `p.Lines()` is printed, it can be incomplete. `Program::Lines()` holds only what `WaitFor` or `ReadFor` has read, and `Ended` reads no lines. Whatever the program writes between SIGTERM and its end is therefore absent from the text, although that is the part of the output that matters most for a bad shutdown. `Program` already offers the missing pieces: `ReadFor` collects the buffered lines, `ErrorOutput` gives the standard error, and `Diagnosis` adds the thread stacks from gdb for a running process.

I put these together in one helper, `RunReport`, ahead of `EndsCleanly`. It asks `Ended(0)`, collects the buffered lines with `ReadFor(0)`, and says in its first line whether the program still runs or with which exit code it ended. Then come the output lines. After them it adds `ErrorOutput()` for an ended program and `Diagnosis()` for a running one. I do not call `Diagnosis()` in both cases, because it also describes the X server, which is noise once the process is gone. Streaming `Diagnosis()` directly at each check would repeat the same choice many times and would still leave out the unread lines.

Timing matters in the closing test. `ended` is computed while the server is still stopped, and the check on it stands before `SignalServer(jack, "CONT")`. The report has to be taken at that point, since the stacks would no longer show the wait once the server goes on. The order is already right, so I keep it and say so in a comment, because someone could otherwise move the check below the signal without noticing the loss.

Take a program that still waits for the stopped server when `ended` comes back false. Today the text is "the program waited for the stopped server" followed by the lines read so far, which may stop well before the close. With the report, the same heading is followed by "the program still runs; its standard output:", the lines including the buffered ones, the standard error and the stacks, as far as gdb is installed and may attach. The stacks should tell a wait in the JACK client library from a wait somewhere else.

For the other branch, suppose the program in the last test ends with exit code 3. Today the check shows 3 against 0 and the standard error, but no standard output. With the report, the text begins with "the program ended with exit code 3" and contains both channels. A crash reads as exit code -1, because that is what `ExitCode()` returns for an abnormal end, and the helper's comment mentions it.

The second start needs a correction of wording as well. Its message says "the second start ended without a window", but `ready` can probably also stay false because the loop before it runs out of time while the process is alive. I change the heading to "the second start showed no window" and leave it to the report to say which of the two happened.

The cost falls on failing runs only, since gtest evaluates the streamed operands only when a check fails. A failing run can take noticeably longer while gdb reads the stacks, and in the closing test this may also delay the second start. That seems acceptable in a test that has already failed. No condition, time limit or expected value changes, so the existing tests themselves pin down the passing behaviour. The report can be checked by temporarily shortening one of the waits.

@@ -85,12 +85,33 @@
   (void)std::system(sems.c_str());
 }
 
+// What a failed check of the program's start or end prints: whether the program still runs or its
+// exit code (-1 after a crash), its standard output with the lines no wait has read yet, and its
+// standard error; while it still runs also its threads' stacks, which show what it waits for.
+std::string RunReport(Program& p) {
+  const bool ended = p.Ended(0);
+  p.ReadFor(0);
+  QString report = QStringLiteral("the program ");
+  if (ended)
+    report += QStringLiteral("ended with exit code %1").arg(p.ExitCode());
+  else
+    report += QStringLiteral("still runs");
+  report += QStringLiteral("; its standard output:\n");
+  report += p.Lines().join('\n');
+  report += QStringLiteral("\n");
+  if (ended)
+    report += QStringLiteral("standard error:\n") + p.ErrorOutput();
+  else
+    report += p.Diagnosis();
+  return report.toStdString();
+}
+
 // The program ends on SIGTERM with exit code 0 and leaves its run marker cleared.
 void EndsCleanly(Program& p, vxtest::UserHome& home) {
   p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Ended(20000)) << p.Lines().join('\n').toStdString();
-  EXPECT_EQ(p.ExitCode(), 0) << p.Lines().join('\n').toStdString();
-  EXPECT_FALSE(home.ReadIamRunning());
+  ASSERT_TRUE(p.Ended(20000)) << RunReport(p);
+  EXPECT_EQ(p.ExitCode(), 0) << RunReport(p);
+  EXPECT_FALSE(home.ReadIamRunning()) << "the run marker is still set\n" << RunReport(p);
 }
 
 bool JackInputRuns(Program& p) {
@@ -186,12 +207,13 @@
   if (vxtest::DialogOpens(p, 5000) == QLatin1String("TTMessage")) p.Send(QStringLiteral("click btnRight"));
   Program second(vxtest::RoomEnv(home, x, room));
   const bool ended = p.Ended(10000);
-  EXPECT_TRUE(ended) << "the program waited for the stopped server\n" << p.Lines().join('\n').toStdString();
+  // Reported before the server goes on, while the stacks still show the wait.
+  EXPECT_TRUE(ended) << "the program waited for the stopped server\n" << RunReport(p);
   // The server goes on: the program (if it still waited) ends now.
   SignalServer(jack, "CONT");
-  ASSERT_TRUE(p.Ended(20000));
-  EXPECT_EQ(p.ExitCode(), 0) << p.Lines().join('\n').toStdString();
-  EXPECT_FALSE(home.ReadIamRunning());
+  ASSERT_TRUE(p.Ended(20000)) << "the program did not end once the server went on\n" << RunReport(p);
+  EXPECT_EQ(p.ExitCode(), 0) << RunReport(p);
+  EXPECT_FALSE(home.ReadIamRunning()) << "the run marker is still set\n" << RunReport(p);
 
   // The second start waited for the first to end, and comes up (its messages answered).
   bool ready = false;
@@ -207,9 +229,9 @@
     if (last.startsWith(QStringLiteral("VEXLO_READY"))) ready = true;
     if (last.startsWith(QStringLiteral("VEXLO_MODAL_OPEN TTMessage"))) second.Send(QStringLiteral("click btnRight"));
   }
-  EXPECT_TRUE(ready) << "the second start ended without a window\n" << second.Lines().join('\n').toStdString();
+  EXPECT_TRUE(ready) << "the second start showed no window\n" << RunReport(second);
   second.Signal(SIGTERM);
-  EXPECT_TRUE(second.Ended(20000));
+  EXPECT_TRUE(second.Ended(20000)) << "the second start did not end on SIGTERM\n" << RunReport(second);
 }
 
 TEST(ProgramJackHang, SwitchingToPulseAudioWhileTheServerIsStoppedThenContinuedOrKilled) {
@@ -364,8 +386,8 @@
     if (vxtest::FrontDialog(p).contains(English(6))) p.Send(QStringLiteral("click btnLeft"));
     AnswerMessages(p, 2000);
     if (!p.Ended(0)) EndsCleanly(p, v.home);
-    EXPECT_TRUE(p.Ended(20000));
-    EXPECT_FALSE(v.home.ReadIamRunning());
+    EXPECT_TRUE(p.Ended(20000)) << RunReport(p);
+    EXPECT_FALSE(v.home.ReadIamRunning()) << "the run marker is still set\n" << RunReport(p);
     CleanUpKilledServer(jack);
   }
 }
@@ -420,10 +442,10 @@
   for (const QString& t : told) EXPECT_TRUE(ProperNotice(t)) << t.toStdString();
 
   p.Signal(SIGTERM);
-  EXPECT_TRUE(p.Ended(8000)) << "the program waited for the open\n" << p.Lines().join('\n').toStdString();
-  ASSERT_TRUE(p.Ended(20000));
-  EXPECT_EQ(p.ExitCode(), 0) << p.ErrorOutput().toStdString();
-  EXPECT_FALSE(v.home.ReadIamRunning());
+  EXPECT_TRUE(p.Ended(8000)) << "the program waited for the open\n" << RunReport(p);
+  ASSERT_TRUE(p.Ended(20000)) << RunReport(p);
+  EXPECT_EQ(p.ExitCode(), 0) << RunReport(p);
+  EXPECT_FALSE(v.home.ReadIamRunning()) << "the run marker is still set\n" << RunReport(p);
 }
 
 }  // namespace
